When `extract` refuses a small package because its contents would unpack to too much, it tells the user that the package file is 20,000,000 bytes or larger, which is false. When `translate` refuses a source that really is that large, it gives only its general failure line with an out-of-memory status. Both commands should state the actual size problem, so that users know what to correct.

`PackageFailure` maps `kStatusTooLarge` to a single sentence, that the package is 20,000,000 bytes or larger. `ExtractAttachments`, however, documents that status for two causes: the source file reaches that size, or its entries would decompress beyond `kPackageUnpackedLimit`. The second cause can apply to a small file, because LZO entries may expand a great deal, and the sentence is then wrong. `TranslateAttachment` has the opposite problem: it documents -7, the out-of-memory status, for a source of 20,000,000 bytes or more. `PackageFailure` has no case for `kStatusNoMemory`, so that status reaches `default` and gives an empty string, and `translate` goes on to its general failure line.

In both situations the status is ambiguous and the size of the file settles it. `platform::FileSizeOf` gives that size without reading the file, and `path` is the right argument even for standard input, because it then names the private copy. I handle the two statuses in one case of `PackageFailure`, since they need the same comparison with `kEncryptedAttachmentLimit`. Changing what `TranslateAttachment` returns would be the other route, but its statuses are a documented contract that other callers may rely on. A size check in `translate` before the library call would duplicate the library's own limit, whereas a check after the failure only explains a refusal that has already happened.

Take a package of 3,000,000 bytes whose entries exceed the unpacked limit. At present `extract` says that it "is 20,000,000 bytes or larger, more than an encrypted package may be". With the new case, 3,000,000 is below the limit, so the sentence says that the package holds files that would unpack to more than `kPackageUnpackedLimit` bytes in all. Now take a source of 25,000,000 bytes given to `translate`. The status is `kStatusNoMemory` and the present result is empty; with the new case the size is not below the limit, so the user reads the 20,000,000-byte sentence. The status passed to `Refuse` is still the one the library returned.

A genuine memory shortage must not be blamed on the package, so `kStatusNoMemory` with a size below the limit still gives an empty string. `FileSizeOf` fails for anything that is not a regular file. In that case I keep the present answers: the 20,000,000-byte sentence for `kStatusTooLarge`, and the empty string for `kStatusNoMemory`. A file of exactly 20,000,000 bytes counts as too large, which matches the library's rule that sources must be smaller. The comment in `translate` also has to mention the oversized source, because it speaks only of missing keys.

A test should pin down a small LZO package that unpacks beyond the limit for `extract`, and a source of exactly 20,000,000 bytes for both commands. The first must not mention 20,000,000 bytes, and the second must. Running the oversized source through standard input as well would confirm that the copy is measured while the message still says "standard input".

@@ -51,8 +51,23 @@
       if (!ReadAll(path, &bytes)) return {};
       return MissingKeyOfBlock(bytes.data(), bytes.size(), keys, name);
     }
+    // Neither status names its cause by itself. Extraction gives kStatusTooLarge for a file over
+    // the limit and also for a small one whose entries would decompress to too much; translation
+    // gives kStatusNoMemory for a file over the limit and also when memory is short. The size of
+    // the file tells the causes apart. For standard input |path| is the copy, so it has a size.
     case kStatusTooLarge:
+    case kStatusNoMemory: {
+      uint64_t size = 0;
+      const bool known = platform::FileSizeOf(path, &size);
+      const bool below = known && size < static_cast<uint64_t>(kEncryptedAttachmentLimit);
+      if (status == kStatusTooLarge && below) {
+        return name + " holds files that would unpack to more than " +
+               std::to_string(kPackageUnpackedLimit) + " bytes in all, more than a package may hold";
+      }
+      // A real shortage of memory says nothing about the package: the caller reports the status.
+      if (status == kStatusNoMemory && (!known || below)) return {};
       return name + " is 20,000,000 bytes or larger, more than an encrypted package may be";
+    }
     case kStatusEmptyPackage:
       return name + " holds no files, or is no package";
     case kStatusNoArmour:
@@ -385,9 +400,11 @@
       const Status status = TranslateAttachment(input.c_str(), staged.c_str(), keys.c_str(),
                                                 user->c_str(), 0, &keyUse);
       if (ExplainKeyShortage("translate", "this translation", keyUse, status)) return kExitFailure;
-      // Two different keys can be missing. PackageFailure covers those named in the source's own
-      // headers; kStatusMissingFile passes through it with an empty sentence and is then checked
-      // against this year's keys of the new user.
+      // PackageFailure explains what is wrong with the source itself, including one that is too
+      // large, which the library reports here as kStatusNoMemory. Two different keys can be
+      // missing: PackageFailure covers those named in the source's own headers, while
+      // kStatusMissingFile passes through it with an empty sentence and is then checked against
+      // this year's keys of the new user.
       if (const std::string why = PackageFailure(input, *source, keys, status); !why.empty()) {
         return Refuse("translate", why, status);
       }
